File objects are meant to have positive even instance IDs, but the remapper does not hold to that. While a block is active, an odd number between two block IDs resolves to the object just below it, as if that object had two IDs. An odd minimum passed to RaiseHighestInstanceID makes the IDs allocated afterwards odd. Odd numbers inside a block should be reported as unknown, and an odd minimum should count as the next even number, or as 2147483646 when it is INT32_MAX. The spacing rule should be stated in one place. Results for even input stay the same.

The header promises that file objects get positive even IDs counted up by 2. The implementation relies on that promise but never enforces it. The number 2 appears as a bare literal in the lookup, in GetBlockInstanceID, in GetOrAllocateInstanceID and in BeginBlock, and each of them repeats its own piece of the arithmetic. Two places get the odd case wrong, and I think the scattering is the reason: no single piece of code says what counts as an ID.

The first fault is in InstanceIDToSerializedObjectIdentifier. With a block active, it accepts any number from m_BlockBase to m_BlockLast and computes the path ID as the offset divided by 2. Integer division drops the remainder, so an odd offset gives the path ID of the even ID below it. The comment calls this the inverse of GetBlockInstanceID, but that holds only for the even offsets that GetBlockInstanceID produces.

Take a counter of 10000 and a block for file 3 with largest path ID 3, which covers 10002 to 10008. Looking up 10006 gives an offset of 4 and path ID 2, which is right. Looking up 10007 gives an offset of 5, and 5 / 2 is also 2, so the call returns true with the same object. Yet GetBlockInstanceID(3, 2) returns 10006, so the two directions disagree about 10007. Under the new lines, the offset 5 leaves a remainder of 1, the block disowns the number, and the lookup goes on to the map.

The map does not know 10007 either, because the block's range starts above the counter and single IDs are allocated after its end. The caller then gets what the header documents for an unknown ID, which is false and {-1, 0}. IsMapped probably answers through this same lookup, so it should change from true to false for such numbers as well. That is the answer I want, since a stale or damaged ID should not pass for a live object.

The second fault is in RaiseHighestInstanceID, which stores the minimum as it comes. Its comment says that an even minimum keeps the following IDs even, which leaves the rule to the caller. With a counter below 10001 and a minimum of 10001, the counter becomes 10001 and the next single ID is 10003. A block opened at that point would start at 10003 too. No later allocation restores evenness, because both kinds of allocation only add multiples of 2.

I round the minimum up to the next even number, so 10001 becomes 10002 and the next ID is 10004. Rounding down to 10000 would also be even, but the counter would then lie below the minimum that the caller asked for. Refusing an odd value with an error would be stricter than needed, since the function returns nothing and the intent is clear: the IDs that follow must lie above the given number.

INT32_MAX needs care, because it is odd and the next even number does not fit in int32_t. Today the counter becomes 2147483647 and the next allocation fails with the error about running out of IDs. With the new code, the counter stops at 2147483646, the largest even value, and the next allocation fails in the same way. GetHighestInstanceID therefore reports one less than before for that input, and for other odd minimums that raise the counter it reports one more.

Patching the two spots alone would be shorter: a remainder test in the lookup and a rounding step in the raise. I prefer to move the spacing into a few small functions in the anonymous namespace, because then the next change cannot get one of the copies wrong. The functions count the free IDs above the counter, advance an ID by a number of places, find the place of an ID within a run, and round up. They need only integers, so the class declaration can stay as it is.

The limit also becomes simpler to state. The present constant is INT32_MAX, which is odd and so can never be a proper file object ID. With 2147483646 as the largest ID, GetOrAllocateInstanceID only has to ask whether any IDs are free. For a counter of 2147483644 there is one left, so the call hands out 2147483646, and the call after it reports the error and returns 0. The present comparison gives the same two results.

BeginBlock can use the same count. Path IDs 0 to largestPathID need largestPathID + 1 IDs, so the block fits exactly when largestPathID is less than the number of free IDs. With a counter of 2147483640 there are three free IDs: largest path ID 2 is accepted with base 2147483642 and last ID 2147483646, and 3 is refused. The present condition also allows at most 2 there. The separate test that the base is in range disappears, because with no free IDs even largestPathID 0 is refused.

Overflow safety must survive the rewrite. Path IDs can come from a damaged file and lie near INT64_MAX, so the comparison has to happen before any multiplication. BeginBlock compares largestPathID directly with the count, without adding 1 to it. GetBlockInstanceID compares pathID with the place of the block's last ID before it calculates anything. For a block of file 3 with base 2 and largest path ID 7, that place is 7, so path ID 7 still gives 16 and path ID 8 still gives 0.

The counting function divides the distance to the largest ID, and that is exact only when the counter is even. The counter starts at 0, allocations advance it by whole IDs, and the raise now rounds, so it stays even. This ties the two fixes to the restructuring: without the rounding, the new limit check would refuse the last odd ID that the old one allowed. The persistent manager raises the counter to kMinimumFileInstanceID, which is probably an even value already, so its numbering should not move.

Tests should pin down the odd cases directly. One should open a block and check that each even ID resolves to its path ID, while the odd number after it returns false with {-1, 0}. Another should raise the counter to an odd value and check that the next single ID is even and above it, and that a block opened afterwards has an even base. A third should raise to INT32_MAX and expect 0 from the next allocation. The existing checks near INT32_MAX and for the block of file 3 already cover the unchanged even results.

@@ -12,7 +12,40 @@
 
 namespace
 {
-constexpr int64_t kMaxInstanceID = std::numeric_limits<int32_t>::max();
+// File objects have positive even IDs, so two neighbouring IDs lie 2 apart. Only the functions below
+// deal with the spacing; the class counts in whole IDs.
+constexpr int32_t kInstanceIDStep = 2;
+constexpr int32_t kLargestInstanceID = std::numeric_limits<int32_t>::max() - 1;
+static_assert(kLargestInstanceID % kInstanceIDStep == 0, "The largest ID must be one that can be given out");
+
+// How many IDs are left above `highest`.
+constexpr int64_t CountFreeIDs(int32_t highest)
+{
+    return (kLargestInstanceID - highest) / kInstanceIDStep;
+}
+
+// The ID `count` places after `id`. The caller has made sure that it exists.
+constexpr int32_t AdvanceID(int32_t id, int64_t count)
+{
+    return (int32_t)(id + kInstanceIDStep * count);
+}
+
+// The place of `id` in the run `first` .. `last`, counted from 0; -1 for a number outside the run or
+// between two of its IDs.
+constexpr int64_t IndexInRun(int32_t first, int32_t last, int32_t id)
+{
+    if (id < first || id > last || (id - first) % kInstanceIDStep != 0)
+        return -1;
+    return (id - first) / kInstanceIDStep;
+}
+
+// The smallest ID that is not below the positive `value`, or the largest ID when there is none.
+constexpr int32_t RoundUpToID(int32_t value)
+{
+    if (value >= kLargestInstanceID)
+        return kLargestInstanceID;
+    return (value + kInstanceIDStep - 1) / kInstanceIDStep * kInstanceIDStep;
+}
 }
 
 Remapper::Remapper() : m_HighestInstanceID(0), m_BlockBase(0), m_BlockLast(0), m_BlockFileIndex(-1) {}
@@ -20,12 +53,17 @@
 bool Remapper::InstanceIDToSerializedObjectIdentifier(int32_t instanceID,
                                                       SerializedObjectIdentifier& out) const
 {
-    if (m_BlockFileIndex != -1 && instanceID >= m_BlockBase && instanceID <= m_BlockLast)
+    if (m_BlockFileIndex != -1)
     {
-        out.fileIndex = m_BlockFileIndex;
-        // Inverse of GetBlockInstanceID: with base 10002, ID 10006 gives path ID 2.
-        out.pathID = (int64_t)(instanceID - m_BlockBase) / 2;
-        return true;
+        // Inverse of GetBlockInstanceID: with base 10002, ID 10006 gives path ID 2, while 10007 is
+        // no object's ID.
+        const int64_t pathID = IndexInRun(m_BlockBase, m_BlockLast, instanceID);
+        if (pathID != -1)
+        {
+            out.fileIndex = m_BlockFileIndex;
+            out.pathID = pathID;
+            return true;
+        }
     }
     auto found = m_ByInstanceID.find(instanceID);
     if (found == m_ByInstanceID.end())
@@ -42,12 +80,13 @@
 {
     if (m_BlockFileIndex == -1 || fileIndex != m_BlockFileIndex || pathID < 0)
         return 0;
-    // Compared before the multiplication: a damaged file's path ID may be near INT64_MAX.
-    if (pathID > ((int64_t)m_BlockLast - (int64_t)m_BlockBase) / 2)
+    // The place of the last ID is the largest path ID. Compared before AdvanceID multiplies: a
+    // damaged file's path ID may be near INT64_MAX.
+    if (pathID > IndexInRun(m_BlockBase, m_BlockLast, m_BlockLast))
         return 0;
     // Never 0, so 0 can mean "no block ID": the counter starts at 0 and only rises, which makes
     // the base at least 2.
-    return (int32_t)((int64_t)m_BlockBase + 2 * pathID);
+    return AdvanceID(m_BlockBase, pathID);
 }
 
 int32_t Remapper::FindInstanceID(const SerializedObjectIdentifier& identifier) const
@@ -69,13 +108,13 @@
     if (int32_t existing = FindInstanceID(identifier))
         return existing;
     // Wrapping would hand out negative IDs that collide with runtime objects.
-    if ((int64_t)m_HighestInstanceID + 2 > kMaxInstanceID)
+    if (CountFreeIDs(m_HighestInstanceID) == 0)
     {
         ErrorString("The persistent manager has run out of instance IDs for file objects");
         return 0;
     }
-    m_HighestInstanceID += 2;
-    const int32_t id = m_HighestInstanceID;
+    const int32_t id = AdvanceID(m_HighestInstanceID, 1);
+    m_HighestInstanceID = id;
     m_ByInstanceID[id] = Key{identifier.fileIndex, identifier.pathID};
     m_ByIdentifier[Key{identifier.fileIndex, identifier.pathID}] = id;
     return id;
@@ -101,10 +140,9 @@
 bool Remapper::BeginBlock(int32_t fileIndex, int64_t largestPathID, int32_t& outBase)
 {
     outBase = 0;
-    const int64_t base = (int64_t)m_HighestInstanceID + 2;
-    // Checked before multiplying: a path ID near INT64_MAX must not wrap the range.
-    if (fileIndex < 0 || largestPathID < 0 || base > kMaxInstanceID ||
-        largestPathID > (kMaxInstanceID - base) / 2)
+    // Path IDs 0 to largestPathID need one ID more than largestPathID says. Compared without adding
+    // or multiplying: a path ID near INT64_MAX must not wrap the range.
+    if (fileIndex < 0 || largestPathID < 0 || largestPathID >= CountFreeIDs(m_HighestInstanceID))
     {
         ErrorString(
             FormatString("Cannot load the objects of file %d as a block: path ID %lld would need instance "
@@ -113,14 +151,13 @@
                 .c_str());
         return false;
     }
-    const int64_t last = base + 2 * largestPathID;
-    m_BlockBase = (int32_t)base;
-    m_BlockLast = (int32_t)last;
+    m_BlockBase = AdvanceID(m_HighestInstanceID, 1);
+    m_BlockLast = AdvanceID(m_BlockBase, largestPathID);
     m_BlockFileIndex = fileIndex;
     // Later allocations start behind the block. From a counter of 10000 and largest path ID 3, the
     // block is 10002 to 10008 and the next single ID is 10010.
-    m_HighestInstanceID = (int32_t)last;
-    outBase = (int32_t)base;
+    m_HighestInstanceID = m_BlockLast;
+    outBase = m_BlockBase;
     return true;
 }
 
@@ -135,7 +172,8 @@
 
 void Remapper::RaiseHighestInstanceID(int32_t minimum)
 {
-    // An even minimum keeps the IDs that follow even.
+    // Later IDs are counted on from here, so the counter itself has to be even. An odd minimum is
+    // rounded up, because the IDs that follow must lie above it: 10001 gives 10002, then 10004.
     if (m_HighestInstanceID < minimum)
-        m_HighestInstanceID = minimum;
+        m_HighestInstanceID = RoundUpToID(minimum);
 }
